When the libdw session of the crash helper fails at something, it does so silently. A module that cannot be taken into the session, a session that cannot start or cannot attach for CFI walks, a stack walk that libdw breaks off with an error, and a requested module whose symbol table or DWARF cannot be read all leave a thinner crash report with no hint of the cause. Please have these failures explained on stderr with libdw's or libelf's own reason. The output must be usable from a fault handler and bounded in amount, and return values must stay as they are.

The calls into libdw here have results that say whether they worked, and several of those results go nowhere. report_loaded ignores what dwfl_report_elf returns and goes on with true. walk_from ignores the status of dwfl_getthread_frames and returns w.count. read_symbols drops the results of both dwfl_module_getsymtab and dwfl_module_getdwarf. symbols_init does return false when dwfl_begin or report_process_modules fails, but the reason is lost, and a failed dwfl_attach_state only leaves attached false while the function returns true.

The consequence is a crash report that is poorer than it should be, with nothing to explain it. A frame without a name may come from a library whose file has been deleted, from a stripped module or from a session that never started, and the reader cannot tell these apart. The program calls symbols_init in places without looking at its result, and it replaces a failed describe_address by an empty SymbolInfo, so the callers do not recover the reason either. The libdw error is only at hand right after the failing call, so this is where it has to be picked up.

One alternative is to pass the reason out, through a last-error string or an extra parameter. That would need a change to the public interface and to its callers, and it fits badly with report_loaded, which can fail for several modules in one pass. A line on stderr at the point of failure needs neither. I therefore want one small static function, note, which takes a printf format, and a call to it wherever one of these results shows a failure.

The way note writes matters, because a stack walk or a module report may run inside a fault handler. If the faulting thread holds the lock of stderr, fprintf could block there. So note formats into a 512-byte local buffer with vsnprintf and hands it to write on STDERR_FILENO. This is not a promise of strict async-signal safety, but it takes no stdio stream lock and needs no heap buffer of its own. A message that is too long, for example one with a very long path, is cut, and the last byte kept becomes the newline, so each message still ends its line.

The amount has to be bounded as well. The list of modules is probably rebuilt during a report when an address belongs to no known module, and then the same unreadable file would fail again each time. I use a counter that starts at 50: the first 49 failures are written, the fiftieth produces a line saying that further failures are not shown, and after that note returns at once. The cost is that a long run with many failed walks can use up the allowance before a later crash. I accept that, because remembering which messages were already written is more machinery than this needs.

For the text of the reason I use dwfl_errmsg(-1), which yields a valid string even if no error is recorded, so it is safe to pass to %s. The attach step has two possible causes. If process_elf is null, dwfl_attach_state is never reached and the error belongs to libelf, so elf_errmsg(-1) is the right source; otherwise it is dwfl_errmsg(-1). In load_module_symbols I ask for the reason directly after the dwfl_report_elf calls and before dwfl_report_end, so that no other libdw call comes between the failure and its message. The path can be null there when only a base was given, so the message falls back to a fixed text.

The walk needs care to avoid false alarms. dwfl_getthread_frames returns the callback's value when the callback stops the walk, and DWARF_CB_ABORT is positive, so a walk that merely fills the caller's array is no failure. Only a negative status is an error from libdw, and that is the condition I test.

Take a loaded library /opt/app/libaudio.so whose file has since been deleted. At present dwfl_report_elf returns null, report_loaded returns true, and the session simply lacks the module. With the change report_loaded still returns true, but stderr gets a line starting "crash symbols: module /opt/app/libaudio.so left out:", probably followed by the system's text for a missing file. Or take a walk in which libdw gives up after three stored frames: walk_from returns 3 both before and after, and now it also writes "stack walk broken off after 3 stored frames:" with the reason.

Loading a stripped module deserves a word. read_symbols returns nothing, and load_module_symbols goes on to return true after it, which I leave alone, since names may still come from the symbol table without any DWARF. The missing DWARF is now mentioned once per request. The symbol table and the DWARF get separate messages because one can be present without the other.

A test should load a library without debug information, capture stderr and check that the module's name appears while the call still succeeds. Another should walk a healthy stack with a small max and check that nothing is written, which pins down the distinction between a full array and an error. The exact wording of libdw's reasons should not be compared, since it belongs to that library and can vary with its version and the locale.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,28 @@
 static char* demangle_buf = nullptr;   // kept across calls; __cxa_demangle may replace it
 static size_t demangle_len = 0;
 
+// Failures of the session are told on stderr, one line each. The line goes
+// straight to the descriptor: a fault handler may be running, and the faulting
+// thread may hold the lock of the stdio stream. Their number is bounded, since
+// one report can meet the same failure many times.
+static int notes_left = 50;
+
+__attribute__((format(printf, 1, 2))) static void note(const char* format, ...) {
+  if (notes_left <= 0) return;
+  if (--notes_left == 0) format = "further failures are not shown";
+  char text[512] = "crash symbols: ";
+  size_t len = strlen(text);
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(text + len, sizeof(text) - len, format, args);
+  va_end(args);
+  if (n < 0) return;
+  len = strlen(text);
+  if (len == sizeof(text) - 1) --len;  // cut: the newline takes the last place
+  text[len++] = '\n';
+  if (write(STDERR_FILENO, text, len) < 0) return;  // nowhere else to tell it
+}
+
 // DWARF is read from the module files themselves. Separate debug files are not
 // searched: the standard search may ask a debuginfod server over the network,
 // which a crash report must never do.
@@ -124,7 +148,8 @@
       return true;
     }
   }
-  dwfl_report_elf(dwfl, path, path, -1, m.bias, true);
+  if (!dwfl_report_elf(dwfl, path, path, -1, m.bias, true))
+    note("module %s left out: %s", path, dwfl_errmsg(-1));
   return true;
 }
 
@@ -144,8 +169,12 @@
     demangle_buf = static_cast<char*>(malloc(demangle_len));
   }
   dwfl = dwfl_begin(&callbacks);
-  if (!dwfl) return false;
+  if (!dwfl) {
+    note("no libdw session: %s", dwfl_errmsg(-1));
+    return false;
+  }
   if (!report_process_modules()) {
+    note("the process's modules could not be reported: %s", dwfl_errmsg(-1));
     dwfl_end(dwfl);
     dwfl = nullptr;
     return false;
@@ -165,6 +194,9 @@
   }
   attached = process_elf &&
              dwfl_attach_state(dwfl, process_elf, getpid(), &thread_callbacks, nullptr);
+  // Without process_elf the attach was not tried, and the error is libelf's.
+  if (!attached)
+    note("no CFI stack walks: %s", process_elf ? dwfl_errmsg(-1) : elf_errmsg(-1));
   return true;
 }
 
@@ -197,7 +229,10 @@
   }
   walk_start = regs;
   WalkState w{out, max, skip, 0};
-  dwfl_getthread_frames(dwfl, gettid(), on_frame, &w);
+  // Negative is an error of libdw; on_frame ending the walk gives DWARF_CB_ABORT.
+  int status = dwfl_getthread_frames(dwfl, gettid(), on_frame, &w);
+  if (status < 0)
+    note("stack walk broken off after %d stored frames: %s", w.count, dwfl_errmsg(-1));
   return w.count;
 }
 
@@ -287,8 +322,12 @@
 // which may be in a fault handler.
 static void read_symbols(Dwfl_Module* mod) {
   Dwarf_Addr bias;
-  dwfl_module_getsymtab(mod);
-  dwfl_module_getdwarf(mod, &bias);
+  const char* name = dwfl_module_info(mod, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+  if (dwfl_module_getsymtab(mod) < 0)
+    note("no symbol table for %s: %s", name, dwfl_errmsg(-1));
+  if (!dwfl_module_getdwarf(mod, &bias))
+    note("no DWARF for %s: %s", name, dwfl_errmsg(-1));
 }
 
 bool load_module_symbols(const char* path, uintptr_t base, uintptr_t size) {
@@ -303,6 +342,9 @@
       mod = dwfl_report_elf(dwfl, m.path, m.path, -1, m.bias, true);
     else
       mod = dwfl_report_elf(dwfl, path, path, -1, base, false);
+    if (!mod)
+      note("module %s not loaded: %s", listed ? m.path : (path ? path : "(no path)"),
+           dwfl_errmsg(-1));
     if (dwfl_report_end(dwfl, nullptr, nullptr) != 0) mod = nullptr;
   }
   if (!mod) return false;
